The data table benchmarks time every operation on a table of 16384 points only. A session starts with room for 1024 points and grows from there, so the suite says nothing about small or medium tables, nor about how the cost of a sort or of the statistics changes with the number of points. Run each benchmark on 1024, 4096 and 16384 points, with the size shown in the benchmark's name and the item rate counted from that size. The sort benchmark should keep its four keys, with the key still first in the name.

The suite fixes its table size in one place: `kPoints` is `kXYZMaxPoints`, which is 16384, and `ScatteredTable()` takes no argument and always builds that many points. Every benchmark also multiplies its iteration count by `kPoints`, so both the workload and the reported item rate are tied to the full table. A regression that shows only on a small table, or a sort whose cost grows faster than it should, leaves no trace that can be told apart from a general slowdown.

The smaller sizes are ordinary use. The session's table starts with room for 1024 points and doubles on demand up to 16384, so 1024 is the natural lower end and 16384 the natural upper end. I take one size between them, 4096, which puts the three a factor of four apart. All five capacities from 1024 to 16384 would give a finer curve, but they would also lengthen the run for little extra information.

Memory is the other reason why one size is not enough. A point record holds six `long double` fields and a few bytes, which comes to 128 bytes where `long double` takes 16. A table of 1024 points is then about 128 KiB, and one of 16384 points about 2 MiB. The two probably sit in different cache levels on most machines, so the rate per point at the full size cannot simply be carried over to the small one.

I make the size a parameter of `ScatteredTable` and let each benchmark read it from its argument. The library's own argument mechanism fits better than separate benchmark functions for each size, because it puts the size into the reported name and keeps one body per operation. A command-line option would be the other way, but then the sizes would have to be compared across separate runs, and a plain run would still show only one of them.

The sizes go into one list, `kTableSizes`, which every registration passes to `ArgsProduct`. For the four benchmarks without another argument, `Range` with a multiplier of 4 would produce the same three values, but the sort needs the sizes combined with its keys 0, 4, 8 and 14, and those keys are not a range. Using `ArgsProduct` everywhere lets a later change of the sizes happen in a single place. The list is defined ahead of the registrations in the same source file, so it is initialized before they read it.

The generator keeps its fixed start value 12345 and draws three numbers per point in the same order. A table of 1024 points is therefore exactly the first 1024 points of the larger tables, and the 16384-point data stay what they are now. One property does shift with size: X and Y each take 200 possible values, so there are 40000 positions, and a small table has proportionally fewer replicates. I expect roughly 13 coinciding pairs at 1024 points and over 3000 at 16384. That is how denser data behave on a fixed grid, so I leave the coordinates alone rather than tune them per size.

As an example, take the statistics benchmark at 100 iterations. Today it reports 1,638,400 items, and no argument can change that. With the size as its argument it reports 102,400 items at 1024 points, 409,600 at 4096 and again 1,638,400 at 16384. The item count has to follow the argument: if it stayed at 16384, the smallest table would appear sixteen times faster per point than it is.

The names change, and anyone who compares saved results will notice. `BM_ComputeTableStatistics` becomes three entries, such as `BM_ComputeTableStatistics/1024`, and the entry ending in `/16384` continues the old series. In the sort benchmark the key stays the first argument and the size comes second, so `BM_SortDataTable/4` becomes `BM_SortDataTable/4/1024`, `/4/4096` and `/4/16384`. A filter on the start of a name still selects the same operation. The suite goes from 8 entries to 24, so a complete run takes longer.

The sort, fit-preparation and cell benchmarks pause the timer while they restore the unsorted table. Pausing has a small fixed cost per iteration, which weighs more on a 1024-point table than on a full one. Sorting or scanning a thousand extended-precision records should still dwarf it, so I keep the present structure. In the fit preparation, `ReplaceDataTable` sets the capacity to the size of the block it receives and refuses only a block without a header or with more than 16384 points, so all three sizes are accepted.

There is no pass or fail result to assert here. What is worth checking is that listing the benchmarks gives three sizes for each operation and twelve entries for the sort, and that the items reported at each size equal the iterations times that size. The installed benchmark library must also provide `ArgsProduct`, which any reasonably recent release does; that still has to be confirmed against the version the build uses.

@@ -1,8 +1,10 @@
-// The statistics pass and the sorts of the XYZ data table on a full table of 16384 points.
+// The statistics pass and the sorts of the XYZ data table on tables of 1024, 4096 and 16384
+// points. The number of points is the last argument in every benchmark's name.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/data_sort.h"
 #include "app/data_statistics.h"
@@ -10,17 +12,21 @@
 
 namespace {
 
-constexpr int kPoints = kXYZMaxPoints;
+// The table sizes every benchmark runs on, in points: the room a session starts with, a
+// medium table and a full one.
+const std::vector<std::int64_t> kTableSizes = {kXYZInitialCapacity, 4 * kXYZInitialCapacity,
+                                               kXYZMaxPoints};
 
-// Scattered points with some replicates, from a fixed linear congruential sequence.
-PointTable ScatteredTable() {
-  PointTable t = NewPointTable(kPoints);
+// Scattered points with some replicates, from a fixed linear congruential sequence. Every
+// size starts the sequence anew, so a smaller table is the beginning of a larger one.
+PointTable ScatteredTable(int points) {
+  PointTable t = NewPointTable(points);
   std::uint32_t s = 12345;
   auto next = [&s] {
     s = s * 1664525u + 1013904223u;
     return static_cast<long double>(s >> 8) / (1u << 24);
   };
-  for (int i = 1; i <= kPoints; ++i) {
+  for (int i = 1; i <= points; ++i) {
     t[i].X = static_cast<int>(next() * 200) * 0.05L;
     t[i].Y = static_cast<int>(next() * 200) * 0.05L;
     t[i].Z = t[i].X * t[i].Y + next();
@@ -31,17 +37,19 @@
 }
 
 void BM_ComputeTableStatistics(benchmark::State& state) {
-  PointTable t = ScatteredTable();
+  const int points = static_cast<int>(state.range(0));
+  PointTable t = ScatteredTable(points);
   TDataStats s;
   for (auto _ : state) benchmark::DoNotOptimize(ComputeTableStatistics(t, s));
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_ComputeTableStatistics);
+BENCHMARK(BM_ComputeTableStatistics)->ArgsProduct({kTableSizes});
 
 // The whole pre-scan computation of a session's table: statistics, both distinct counts
 // (two sorts) and the pure-error sums.
 void BM_PrepareDataForFit(benchmark::State& state) {
-  const PointTable source = ScatteredTable();
+  const int points = static_cast<int>(state.range(0));
+  const PointTable source = ScatteredTable(points);
   TDataTable table;
   TDataStats stats;
   if (!table.AllocPointArray()) std::abort();  // nothing to time without a table
@@ -51,13 +59,15 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(PrepareDataForFit(table, stats));
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_PrepareDataForFit);
+BENCHMARK(BM_PrepareDataForFit)->ArgsProduct({kTableSizes});
 
+// The first argument is the sort key, the second the number of points.
 void BM_SortDataTable(benchmark::State& state) {
-  const PointTable source = ScatteredTable();
   const int key = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  const PointTable source = ScatteredTable(points);
   PointTable t;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,21 +75,23 @@
     state.ResumeTiming();
     SortDataTable(t, key);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_SortDataTable)->Arg(0)->Arg(4)->Arg(8)->Arg(14);
+BENCHMARK(BM_SortDataTable)->ArgsProduct({{0, 4, 8, 14}, kTableSizes});
 
 // Resorting a table that is already in order (the pre-scan sorts by y and then by x).
 void BM_SortSortedTable(benchmark::State& state) {
-  PointTable t = ScatteredTable();
+  const int points = static_cast<int>(state.range(0));
+  PointTable t = ScatteredTable(points);
   SortDataTable(t, 0);
   for (auto _ : state) SortDataTable(t, 0);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_SortSortedTable);
+BENCHMARK(BM_SortSortedTable)->ArgsProduct({kTableSizes});
 
 void BM_AssignPointCells(benchmark::State& state) {
-  const PointTable source = ScatteredTable();
+  const int points = static_cast<int>(state.range(0));
+  const PointTable source = ScatteredTable(points);
   PointTable t;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,9 +99,9 @@
     state.ResumeTiming();
     AssignPointCells(t, 10, 0, 41, 10, 0, 41, false, true, false, false, false);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_AssignPointCells);
+BENCHMARK(BM_AssignPointCells)->ArgsProduct({kTableSizes});
 
 }  // namespace
 
